Several camera parser tests cannot fail for the mistake they describe. Refused key and parameter packets, and a status element that is too short, go into outputs that are already zero, so a parser that leaves stale bytes would pass. A partly copied info 35 element can go unnoticed, and so can a missing log line for the far descriptor. The profile test gives the time-out index and word 160 the same value. Please make these checks able to fail, and also cover an accepted status answer, an accepted key answer, and a profile that is read back. Parser behaviour must not change.

The tests I want to sharpen share one weakness: the state before the call already looks like the expected result, or the check looks at a place the mistake would not touch. Such a test passes whether or not the parser does its work. The parsers probably behave correctly today, so I expect no failure from the stricter checks. The defect is in the tests, and it would show only when somebody later breaks a parser and the suite stays green.

The clearest case is the test about a wrong command or count. Its name promises that outputs are left empty, yet `DscKey_t key{}` is zero before `parseDscKey` runs, and after the refusal only the return value is checked. `DscParams_t params{}` is zero as well, and only `infoId` is compared with `kDscParamsAll`. A `parseDscKey` that returns false without touching its output would pass under the present lines.

With a fill of 0xEE the same parser is caught. The key's first byte would still be 0xEE where 0 is expected, and the check would name byte 0. For the parameters the fill goes in before the call, and then every slot from info id 1 to 38 must read zero. I go slot by slot instead of comparing the whole record, because four bytes of the record belong to no slot and the parser's contract speaks of the slots only. Demanding zero there would pin something nobody promised.

The null packet needs the opposite expectation. The interface says that nothing is written in that case, and the present call checks only that the result is false. I fill the record with 0xEE again before that call and expect each byte to be 0xEE afterwards. Reusing the record without a new fill would be weaker, because it would hold zeros from the previous refusal and a parser that clears the slots once more would go unnoticed.

Sharper refusals alone leave another gap. In the places I am changing, `parseDscStatus` and `parseDscKey` are only ever expected to return false, so versions of them that refuse everything and zero their output would satisfy every one of those checks. I therefore want one test of accepted answers next to the refusals: a single 224-byte status element under `GET_DSC_STATUS` and a single 80-byte key element under `GET_DSC_KEY`.

For that test each element byte holds its index plus one. A constant fill would not reveal a copy that starts at the wrong offset, while here a copy shifted by one byte puts 2 where 1 is expected, at index 0. None of the first 80 bytes is zero, so `key.Text()` has to return all 80 characters. That also covers a text that fills its field without a terminator.

The short info 35 element is a subtler case. The element offers 8 bytes for a 32-byte slot, and the comment says it must be dropped whole, so that even the slot's first word stays zero. The check reads the word at `kInfo35Current`, which is 492. That is the word the program reads, and it is probably not the first word of the slot: for info 10 the current value lies eight bytes after the slot's start, and info 35 looks like the same layout.

If the slot does start at 484, a parser that copies the 8 available bytes writes 0x35 to offsets 484 to 491, and the word at 492 is still 0. The present check then passes on exactly the mistake it describes. Under the new lines the whole slot is compared with zero from its first byte, so the 0x35 at 484 fails. I take the offset and size from `DscParamSlotOf(35)`, so the check does not depend on my guess about the layout. The existing word check stays, and the comment has to change because its claim about the first word is doubtful.

The far descriptor has a related problem with its log. The count of "Element out of range" is taken over three parses and needs to be at least 2. If the short element is reported in the first parse and again in the truncated one, the total is already 2 before the far descriptor is parsed, so its own report could be missing. I take the count before that parse and require it to grow. I do not demand an exact total, because how many lines the truncated packet produces is not something this test should fix. I also widen the check on slot 29 from its first word to the whole slot.

The short status element has the same flaw as the key: `element` starts at zero and only the false result is checked. The same 0xEE fill and the same zero check apply there. Since the key, the parameter slots, slots 29 and 35 and this status all need the comparison, a small helper that takes a pointer, a size and a label is worth having. It stops at the first wrong byte and prints the label with the index, so a failure says which output was not cleared.

In the profile test, `timeoutIndex` is 2 and the second argument of `FromProfile` is also 2. The comment even admits that the two are equal only by the choice of values. An implementation that stored the index in `word160` would produce 2 and pass. With 3 as the argument it would still produce 2, and the expected 3 fails. The value 3 is also what the handshake uses, so it is a realistic input and not an arbitrary one.

The same element is a convenient source for reading a profile back. `ToProfile` should return the network name of 31 characters, the pass phrase "secret" and time-out index 2. Reading the name back matters because a conversion that forgot `ssid` would leave it empty, and the cases that follow use only the time-out and the pass phrase. What I need to keep in mind throughout is that each new expectation follows from the documented contract of the parsers, so none of them asks for a change in the program.

@@ -28,6 +28,12 @@
     // hold at least 8 bytes.
     bytes.resize(bytes.size() - 8);
     return bytes;
+}
+
+// Expects `size` bytes at `data` to be zero; a failure names the first one that is not.
+void ExpectAllZero(const void* data, size_t size, const std::string& what) {
+    const uint8_t* raw = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(raw[i], 0) << what << ", byte " << i;
 }
 
 TEST(DscParamsTest, SlotsTileTheRecordWithoutOverlap) {
@@ -82,6 +88,30 @@
     EXPECT_EQ(log.Count("Unknown InfoID:0x00000028\n"), 1u);
 }
 
+// The refusals below mean something only if a proper answer is accepted.
+TEST(CameraParserTest, SingleStatusAndKeyAnswersAreCopiedWhole) {
+    // Each byte holds its index plus one, so a shifted or shortened copy shows at the first wrong
+    // byte.
+    std::vector<uint8_t> element(224);
+    for (size_t i = 0; i < element.size(); ++i) element[i] = static_cast<uint8_t>(i + 1);
+    CPacketPacker status_packet(CameraCmd::GET_DSC_STATUS, SynAck::ACK_SUCCESS, 0);
+    status_packet.AddElement(element.data(), 224, 0);
+    std::vector<uint8_t> bytes = Received(status_packet);
+    ReceivedPacket received(bytes.data(), bytes.size());
+    DscStatusElement_t status{};
+    ASSERT_TRUE(parseDscStatus(&received, &status));
+    for (size_t i = 0; i < sizeof(status.bytes); ++i) ASSERT_EQ(status.bytes[i], element[i]) << i;
+
+    CPacketPacker key_packet(CameraCmd::GET_DSC_KEY, SynAck::ACK_SUCCESS, 0);
+    key_packet.AddElement(element.data(), 80, 0);
+    bytes = Received(key_packet);
+    received = ReceivedPacket(bytes.data(), bytes.size());
+    DscKey_t key{};
+    ASSERT_TRUE(parseDscKey(&received, &key));
+    // None of the 80 bytes is zero, so the text reaches to the end of the field.
+    EXPECT_EQ(key.Text(), std::string(element.begin(), element.begin() + 80));
+}
+
 TEST(CameraParserTest, WrongCommandOrCountLeavesOutputsEmpty) {
     const std::vector<uint8_t> element(224, 7);
     CPacketPacker status_twice(CameraCmd::GET_DSC_STATUS, SynAck::ACK_SUCCESS, 0);
@@ -101,12 +131,22 @@
     bytes = Received(key_packet);
     received = ReceivedPacket(bytes.data(), bytes.size());
     DscKey_t key{};
+    std::memset(&key, 0xEE, sizeof(key));
     EXPECT_FALSE(parseDscKey(&received, &key));  // a key of another command's answer
+    ExpectAllZero(key.text, sizeof(key.text), "key");
     DscParams_t params{};
+    std::memset(&params, 0xEE, sizeof(params));
     EXPECT_FALSE(parseDscParams(&received, &params));
     EXPECT_EQ(params.infoId, kDscParamsAll);
-    // A null packet is refused, not dereferenced.
+    // Slot by slot, because four bytes of the record belong to no slot.
+    for (uint32_t id = 1; id <= 38; ++id) {
+        const DscParamSlot slot = DscParamSlotOf(id);
+        ExpectAllZero(params.At(slot.offset), slot.size, "info id " + std::to_string(id));
+    }
+    // A null packet is refused, not dereferenced, and nothing is written into the record.
+    std::memset(&params, 0xEE, sizeof(params));
     EXPECT_FALSE(parseDscParams(nullptr, &params));
+    for (size_t i = 0; i < sizeof(params); ++i) ASSERT_EQ(*params.At(i), 0xEE) << i;
 }
 
 // Descriptors come from the camera: none may make the parser read outside what was received.
@@ -136,10 +176,13 @@
         const ReceivedPacket received(data->data(), data->size());
         DscParams_t record{};
         parseDscParams(&received, &record);
-        // Eight bytes offered for a 32-byte slot are dropped whole, not copied in part, so even
-        // the slot's first word stays zero.
+        // Eight bytes offered for a 32-byte slot are dropped whole, not copied in part. A partial
+        // copy need not reach the word that the program reads, so the whole slot is checked too.
         EXPECT_EQ(record.Word(DscParamOffset::kInfo35Current), 0u);
-    }
+        const DscParamSlot slot = DscParamSlotOf(35);
+        ExpectAllZero(record.At(slot.offset), slot.size, "info id 35");
+    }
+    const size_t logged_before = log.Count("Element out of range");
     // A descriptor pointing far beyond the data.
     std::memcpy(bytes.data() + 64 + 24, &far, sizeof(far));
     const ReceivedPacket received(bytes.data(), bytes.size());
@@ -148,7 +191,9 @@
     // element: the parse succeeds and info 28 still arrives.
     ASSERT_TRUE(parseDscParams(&received, &record));
     EXPECT_EQ(record.Word(DscParamOffset::kInfo28UnfoldMode), 0x28282828u);
-    EXPECT_EQ(record.Word(DscParamSlotOf(29).offset), 0u);
+    ExpectAllZero(record.At(DscParamSlotOf(29).offset), DscParamSlotOf(29).size, "info id 29");
+    // The far descriptor is reported itself; the earlier parses alone could reach the total below.
+    EXPECT_GT(log.Count("Element out of range"), logged_before);
     // The count runs over all three parses above, since they share one log.
     EXPECT_GE(log.Count("Element out of range"), 2u);
 
@@ -158,7 +203,9 @@
     bytes = Received(status);
     const ReceivedPacket short_status(bytes.data(), bytes.size());
     DscStatusElement_t element{};
+    std::memset(&element, 0xEE, sizeof(element));
     EXPECT_FALSE(parseDscStatus(&short_status, &element));
+    ExpectAllZero(element.bytes, sizeof(element.bytes), "short status");
 }
 
 TEST(CameraParserTest, StatusConversions) {
@@ -206,13 +253,17 @@
     std::memset(profile.ssid, 'S', sizeof(profile.ssid));  // no zero byte: cut to 31
     std::strcpy(profile.passPhrase, "secret");
     profile.timeoutIndex = 2;
-    const PrivateProfileElement_t element = PrivateProfileElement_t::FromProfile(profile, 2);
+    const PrivateProfileElement_t element = PrivateProfileElement_t::FromProfile(profile, 3);
     EXPECT_EQ(element.timeoutSeconds, 300u);
-    // The second argument of FromProfile ends up in word160; it equals the time-out index here
-    // only by the choice of values.
-    EXPECT_EQ(element.word160, 2u);
+    // The second argument of FromProfile ends up in word160; it differs from the time-out index
+    // here, so that the one cannot stand in for the other.
+    EXPECT_EQ(element.word160, 3u);
     EXPECT_EQ(std::string(element.ssid), std::string(31, 'S'));
     EXPECT_STREQ(element.passPhrase, "secret");
+    const Profile_t back = element.ToProfile();
+    EXPECT_EQ(std::string(back.ssid), std::string(31, 'S'));
+    EXPECT_STREQ(back.passPhrase, "secret");
+    EXPECT_EQ(back.timeoutIndex, 2);
 
     const struct {
         uint32_t seconds;
